The command log monitor is harder to read and change than its job requires. The text traced when reading the log fails is written out twice. `ownerOf()` spells out the same search through `tasks_` in two loops, one of them nested inside a third. The rule for what a success or error row does to task states sits deep inside the loop in `poll()`. State each of these once, in a place where it can be read by itself. The owner chosen for a row, the states reported, their order and the traced text must stay exactly as they are.

The monitor turns finished log rows into task states, and the two decisions that matter are which task owns a row and what the row does to the tasks. Both are correct today, but both are buried in control flow. This is a restructuring with no intended change for anyone who uses the class, so I judge every step by whether the same `setStatus_` calls come out in the same order.

The smallest repetition is the failure trace. `start()` and the polling code each catch `std::exception` and build the same line from "Error checking command_log: " and `error.what()`. If someone rewords one of them, the two messages drift apart although they describe the same kind of failure. A small function, `traceCheckError`, can hold the text, and both handlers keep their own `try` and `catch`. I don't want to merge the handlers themselves, because `start()` goes on after its handler to decide whether monitoring is on.

`ownerOf()` is the more awkward part. It walks `started_` backwards, and for a matching name it runs an inner loop over `tasks_` that compares addresses. After that, a second loop over `tasks_` compares names. Both loops over `tasks_` do the same thing, which is to return the first element that meets a condition, and only the condition differs. I therefore want one template, `firstTask`, which takes the vector and a predicate and returns the task or `nullptr`. It needs `std::find_if`, so `<algorithm>` has to be included, and I include `<exception>` as well because the trace helper now names `std::exception` in its signature.

The search by address looks redundant at first, since the started task is already at hand. It does two jobs, though, as the comment there says: `started_` holds const pointers while the caller needs a mutable task, and a started task outside `tasks_` must be ignored. A `const_cast` would be shorter but would lose the second job, so I keep the search and the comment. When the address isn't found, the backward walk has to continue to earlier started tasks, which is why the new code returns only if `firstTask` gives a non-null result.

Take two tasks, A and B, both named "Task1", held in `tasks_` in that order and started in that order. For step id "Task1" the present code meets B first in the backward walk, finds its address in the inner loop and returns B. With `firstTask`, the predicate rejects A, accepts B, and B is returned. If neither has started, the backward walk finds nothing, and both the present loop and the new name search return A. For a step id "Task10" that no task bears, both give `nullptr`.

The state rule is the part I most want to read on its own. In the polling loop it is an `if`/`else` nested inside a `for` inside a `try`, with another `for` and `if` below it. I move it to a function, `applyOutcome`, that receives the owning task, the status text, the task list and the callback. The success case returns early, which leaves the error case at the top level of the function. The loop in `poll()` is then left with finding the owner and handing the row over.

The order of calls inside the rule matters. On an error the owner becomes `failed` first, and then every other task whose status is `inProgress` at that moment goes back to `notProcessed`. The callback probably writes the status on the task itself, so the condition must still be read inside the loop, after the first call, and not collected beforehand. `applyOutcome` keeps that, and it still compares addresses, so two tasks with the same name stay distinct.

Suppose Task1 is `completed`, while Task2 and Task3 are `inProgress`, and an "error" row belongs to Task2. The present code calls `setStatus_` with Task2 and `failed`, then with Task3 and `notProcessed`, and leaves Task1 alone. `applyOutcome` makes the same two calls in the same order. A "success" row for Task1 produces no call in either form, because its status is already `completed`, and a success row for a `failed` task is likewise left without effect.

These helpers could be private members, but that means declaring them in the class for everyone who includes it. None of them needs anything beyond what can be passed as an argument, and `SetStatus` is a public alias, so free functions in an unnamed namespace are enough. The list and the callback go in by const reference, so no task list or `std::function` is copied for each row. I also keep the plain comparison with "success" rather than introducing an enum for two values, and anything other than "success" still takes the error path as it does now.

The class's interface is untouched, so the run loop that calls `start()`, `noteTaskStarted()`, `pollIfDue()`, `poll()` and `stop()` needs no change. An exception thrown by the callback still passes through `applyOutcome` into the same handler, since the call stays inside the `try` block, and it is traced with the same text.

No new behaviour needs a test, but a few cases are worth pinning down. Two tasks with one name should give the row to the one started last, and a started task outside the list should never be chosen. An error followed by a success for one task, and the reverse, should both end as `failed`. Finally, the sequence of callback calls for an error with several tasks in progress should be compared whole, because that sequence is what a careless version of this restructuring would disturb.

@@ -7,6 +7,8 @@
  */
 #include "core/sql_executor/command_log_monitor.h"
 
+#include <algorithm>
+#include <exception>
 #include <iostream>
 
 #include "core/duckdb/duckdb_manager.h"
@@ -14,6 +16,38 @@
 #include "core/utils/console_log.h"
 
 namespace fernhollow {
+
+namespace {
+
+void traceCheckError(const std::exception& error) {
+    logTrace(logText("Error checking command_log: ", error.what()));
+}
+
+// The first task, in the order of the list, that the predicate accepts; nullptr when there is none.
+template <class Matches>
+AnalyticsTask* firstTask(const std::vector<AnalyticsTask*>& tasks, Matches matches) {
+    const auto found = std::find_if(tasks.begin(), tasks.end(), matches);
+    return found == tasks.end() ? nullptr : *found;
+}
+
+// Reports what a finished row with this status means for its task and for the others of the run.
+void applyOutcome(AnalyticsTask& task, const std::string& status, const std::vector<AnalyticsTask*>& tasks,
+                  const CommandLogMonitor::SetStatus& setStatus) {
+    if (status == "success") {
+        // A task the run has marked already is left alone: a late poll re-sends no states.
+        if (task.status != TaskStatus::failed && task.status != TaskStatus::completed)
+            setStatus(task, TaskStatus::completed);
+        return;
+    }
+    // An error also overrides a completed state: success then error for one task ends as failed,
+    // and so does error then success.
+    setStatus(task, TaskStatus::failed);
+    for (auto* other : tasks) {
+        if (other != &task && other->status == TaskStatus::inProgress) setStatus(*other, TaskStatus::notProcessed);
+    }
+}
+
+}  // namespace
 
 CommandLogMonitor::CommandLogMonitor(DuckDbManager& manager, std::vector<AnalyticsTask*> tasks,
                                      std::optional<std::string> flowId, SetStatus setStatus)
@@ -27,7 +61,7 @@
         auto rows = manager_.query("SELECT CAST(now() AS TIMESTAMP) AS started");
         if (!rows.empty()) startTime_ = dbValueText(rows.front().value(0));
     } catch (const std::exception& error) {
-        logTrace(logText("Error checking command_log: ", error.what()));
+        traceCheckError(error);
     }
     // Without a start time the query has no lower bound, so a failed clock read leaves monitoring
     // off after a stop().
@@ -46,19 +80,15 @@
 
 AnalyticsTask* CommandLogMonitor::ownerOf(const std::string& stepId) const {
     for (auto it = started_.rbegin(); it != started_.rend(); ++it) {
-        if ((*it)->name == stepId) {
-            // started_ holds const pointers; the search by address yields the mutable one and
-            // ignores a task outside tasks_.
-            for (auto* task : tasks_) {
-                if (task == *it) return task;
-            }
-        }
+        const AnalyticsTask* started = *it;
+        if (started->name != stepId) continue;
+        // started_ holds const pointers; the search by address yields the mutable one and
+        // ignores a task outside tasks_.
+        const auto isStarted = [started](const AnalyticsTask* task) { return task == started; };
+        if (AnalyticsTask* owner = firstTask(tasks_, isStarted)) return owner;
     }
     // No started task has this name, so the first match in tasks_ order is taken.
-    for (auto* task : tasks_) {
-        if (task->name == stepId) return task;
-    }
-    return nullptr;
+    return firstTask(tasks_, [&stepId](const AnalyticsTask* task) { return task->name == stepId; });
 }
 
 void CommandLogMonitor::pollIfDue() {
@@ -86,22 +116,10 @@
             if (!logId || !appliedLogIds_.insert(*logId).second) continue;
             AnalyticsTask* task = ownerOf(stepId);
             if (!task) continue;
-            const std::string status = dbValueText(row.get("status"));
-            if (status == "success") {
-                // A task the run has marked already is left alone: a late poll re-sends no states.
-                if (task->status != TaskStatus::failed && task->status != TaskStatus::completed)
-                    setStatus_(*task, TaskStatus::completed);
-            } else {
-                // An error also overrides a completed state: success then error for one task ends
-                // as failed, and so does error then success.
-                setStatus_(*task, TaskStatus::failed);
-                for (auto* other : tasks_) {
-                    if (other != task && other->status == TaskStatus::inProgress) setStatus_(*other, TaskStatus::notProcessed);
-                }
-            }
+            applyOutcome(*task, dbValueText(row.get("status")), tasks_, setStatus_);
         }
     } catch (const std::exception& error) {
-        logTrace(logText("Error checking command_log: ", error.what()));
+        traceCheckError(error);
     }
 }
 
